When an aggregate call is fed per vertical column, it can only be read inside a column. Evaluated with no column current, for example in a fixed memo of a footer beside the columns, it prints 0 although every column holds data. SUM, AVG, MIN, MAX and COUNT should give the total over all columns there, with AVG weighted by counted rows. Such a call must also honour the running total flag: today a normal reset empties its column totals even after they have counted. Totals read inside a column should stay as they are.

An accumulator has three places to keep its numbers. Rows that arrive with a column index from 1 to 1000 go to that column's slot in ColumnTotals and ColumnCounts, and other rows go to the keep totals or to the main pair, Total and Count. The vertical band code feeds the list with CurVColumn(), while ordinary band output feeds it with 0. Lookup also receives CurVColumn(), so the index used for reading follows the engine's current column.

The trouble starts in Value. Once ColumnTotals is not empty, any ColumnIndex from 0 to 1000 reads its own slot. Slot 0 is inside that range, but Accumulate only writes slots 1 to 1000, so slot 0 stays null for the life of the arrays. A null total ends up as 0 on return. The author of a footer therefore gets a plausible-looking 0 in the one spot where a total over the whole row of columns is the natural thing to print.

Take a SUM item that is fed 10 in column 1 and 20 in column 2. Read at index 1 it gives 10, and at index 2 it gives 20. Read at index 0 it gives 0 today, because slot 0 is null. With the new lines, index 0 folds the slots together and gives 30. For the same two values COUNT gives 2, MIN gives 10 and MAX gives 20, where each of them gives 0 today.

AVG needs more care, because averaging the column averages would be wrong when the columns have different numbers of rows. Suppose column 1 has a total of 12 over 2 rows and column 2 has a total of 30 over 1 row. The column averages are 6 and 30, and their mean is 18, but the average of the three values is 14. I therefore build the raw total and the raw count first, and leave the existing AVG division below them to do the rest: 42 divided by 3. That keeps a single place where AVG is finished, and a count of 0 still ends as 0.

For the totals I reuse combine, the same member that folds a row into a total, so that SUM and AVG add while MIN and MAX choose. Most slots are null in a normal report, so this depends on combine passing over a null on either side. I believe it does, since a freshly created slot has to accept its first value the same way, but I will check it before relying on it. The fold visits 1001 slots for one reading, which should be acceptable for a value that is read when a footer is evaluated rather than for every row.

The main totals are a tempting addition to the overall figure, but I leave them out. Today they are ignored for indexes 0 to 1000 as soon as column arrays exist, and ordinary band output calls Accumulate with index 0. If the engine feeds the same band both ways for one printed row, which still has to be checked, adding Total would count that row twice. Using the columns alone means that the figure at index 0 always agrees with the figures printed in the columns next to it.

Another option is to have Accumulate write a grand total into slot 0 alongside the column's own slot. Value would then need no change at all, which is attractive. However, every column value would be folded twice, and slot 0 would become a second record that has to stay consistent with the others. Deriving the total when it is read leaves the stored data as it is, with slot 0 still null, and it needs no new member in the class.

The second gap is in Reset. A running total is meant to survive an ordinary reset once it has counted something, but the test only looks at Count. Rows fed per column raise ColumnCounts and not Count, so an item fed only that way has a Count of 0, fails the test and loses its column arrays. ResetHosted makes exactly this kind of unforced reset. An overall total that is silently cleared after each group would defeat the running total flag, so I treat this as part of the same need.

With the flag set, the item holding 10 and 20 is emptied by an unforced Reset under the present lines, and index 1 then reads 0. Under the new lines countInColumns returns 2, so Reset returns early: index 1 still reads 10 and index 0 reads 30. An item without the flag is cleared as before, and so is any item when force is true. A running AVG whose rows were all null has counted nothing, so it may still be cleared, and there is no value to lose in that case.

Both Accumulate and Value need to know whether an index names a real column, and until now they have tested slightly different ranges. I put that question into isColumn, which holds the bounds 1 to 1000, and use it in both places. Accumulate behaves the same with it. Value gets a separate branch for index 0 only. An index below 0 or above 1000 keeps reading the main totals, which matches where Accumulate puts a row with such an index when no keep is open.

An item that has never been fed per column is not affected. Its arrays are empty, so Value reads Total and Count at any index, and countInColumns returns 0 over the empty vector, which leaves the test in Reset equal to the old one. A page without vertical bands should therefore print the same numbers as before. The comments on the slots, on ResetHosted and on Lookup have to say what index 0 means now and that counted columns protect a running total.

Tests should feed two columns with unequal row counts and read every kind at index 0, because only unequal counts tell a weighted AVG from a mean of averages. They should also read index 1 and index 2 to show that single columns are unchanged, and an unfed column to show that it still gives 0. For the reset I would pin three cases on column-fed items: a running one keeps its values through Reset(), the same one is emptied by Reset(true), and one without the flag is emptied by either.

@@ -28,7 +28,8 @@
 namespace {
 
 // Slots 0 to 1000 of the per-column arrays. Accumulate writes only slots 1 to 1000; any other
-// index falls back to the shared totals.
+// index falls back to the shared totals. Slot 0 therefore stays null, and Value takes index 0 as
+// a request for all columns together.
 constexpr int kColumnSlots = 1001;
 // Variables whose values name each other are scanned this deep at most.
 constexpr int kMaxScanDepth = 32;
@@ -80,6 +81,22 @@
     GetBracketedExpression(text, open, close, expr, end, from);
     // The bracket counts as closed only when End lands inside the text on the closing character.
     return end < text.size() && text.at(end) == close ? end : -1;
+}
+
+// Whether an index names one vertical column, that is, a slot that Accumulate writes. Index 0
+// means that no column is current, and an index above 1000 has no slot.
+bool isColumn(int index)
+{
+    return index >= 1 && index < kColumnSlots;
+}
+
+// The rows counted in all columns together; 0 while the column arrays are empty.
+int countInColumns(const QVector<int> &counts)
+{
+    int rows = 0;
+    for (const int count : counts)
+        rows += count;
+    return rows;
 }
 
 } // namespace
@@ -139,7 +156,7 @@
     // A column index from 1 to 1000 goes to its own slot, and the arrays for all 1001 slots are
     // created on the first such value. Otherwise the value goes to the keep totals while a keep is
     // open, or else to the main totals.
-    if (ColumnIndex >= 1 && ColumnIndex < kColumnSlots) {
+    if (isColumn(ColumnIndex)) {
         if (ColumnTotals.isEmpty()) {
             ColumnTotals = QVector<Variant>(kColumnSlots, Variant::null());
             ColumnCounts = QVector<int>(kColumnSlots, 0);
@@ -168,7 +185,9 @@
 
 void TrpAggregateItem::Reset(bool force)
 {
-    if (!force && RunningTotal && Count != 0)
+    // A running total keeps its values once it has counted a row, be it in the main totals or in
+    // any column. Rows fed per column do not raise Count, so the column counts are asked as well.
+    if (!force && RunningTotal && (Count != 0 || countInColumns(ColumnCounts) != 0))
         return;
     // Clearing the column arrays makes the next column value reallocate them, so every slot starts
     // again from null.
@@ -210,11 +229,21 @@
 {
     Variant total = Total;
     int count = Count;
-    // Once the column arrays exist, the slot of the current ColumnIndex replaces the shared
-    // totals.
-    if (!ColumnTotals.isEmpty() && ColumnIndex >= 0 && ColumnIndex < kColumnSlots) {
-        total = ColumnTotals[ColumnIndex];
-        count = ColumnCounts[ColumnIndex];
+    // Once the column arrays exist, they replace the shared totals for every index from 0 to 1000.
+    if (!ColumnTotals.isEmpty()) {
+        if (isColumn(ColumnIndex)) {
+            total = ColumnTotals[ColumnIndex];
+            count = ColumnCounts[ColumnIndex];
+        } else if (ColumnIndex == 0) {
+            // No column is current: the result covers all columns. Totals and counts are joined
+            // before AVG divides, so a column weighs as much as the rows it counted. Example:
+            // 12 over 2 rows and 30 over 1 row give 42 over 3 rows, an average of 14. Columns
+            // without a value are null, and combine passes over them.
+            total = Variant::null();
+            for (const Variant &columnTotal : ColumnTotals)
+                total = combine(total, columnTotal);
+            count = countInColumns(ColumnCounts);
+        }
     }
     Variant result = Variant::null();
     // AVG divides the total by the count: a total of 12 over a count of 2 gives 6. A count of 0 or
@@ -249,8 +278,8 @@
             item->UndoLast();
 }
 
-// This is a non-forced reset, so running totals that have already counted keep their values; only
-// ResetAll forces every item back to empty.
+// This is a non-forced reset, so running totals that have already counted, in the main totals or
+// in a column, keep their values; only ResetAll forces every item back to empty.
 void TrpAggregateList::ResetHosted(TrpBand *band)
 {
     for (auto &item : m_items)
@@ -278,7 +307,8 @@
 
 // An item matches on host band, kind, trimmed expression compared without case, and both flag
 // bits. It also matches on data band, but only when Band is given. The first match wins, and its
-// ColumnIndex is set before Value so that a per-column total is read. Null means no accumulator
+// ColumnIndex is set before Value: for an item fed per column, an index from 1 to 1000 reads the
+// total of that column and index 0 the total of all columns. Null means no accumulator
 // was collected for this call. COUNT items hold an empty expression, so a COUNT lookup must pass
 // an empty one.
 Variant TrpAggregateList::Lookup(TrpBand *hostBand, int columnIndex, const QString &name, const QString &expression,
